The failure panel repeats itself where it wires and shows its buttons. In Start, the three clicks each spell out the same check that the panel still exists. In OnEnter, each button has its own test for being assigned. The AdRespawn listener is also written out in full both where it is added and where it is removed, although the two must match. Please state each of these rules once, so that changing a button or the listener cannot leave one copy behind. Clicks, button visibility and the listener's lifetime must behave exactly as they do now.

Start binds btn_Yes, btn_No and btn_Free with three lambdas that differ only in the handler they name. Each captures the same engine::Ref to the panel, tests it, and calls one member function. Bind then wraps that lambda in a second one whose only job is to drop the clicked GameObject. The rule that matters, that a click after the panel is destroyed does nothing, therefore lives at the call sites. A fourth button bound without the test would compile, and a late click on it would raise a missing-reference error from Ref's arrow operator.

The cause is that Bind accepts any std::function<void()>, so it knows nothing about the panel and cannot apply the check itself. Every handler here is a FailPanel member that takes no arguments and returns nothing. I can let Bind take the panel and a pointer to the member instead, build the Ref inside, and do the test in the single lambda it registers. Start is then left with one line per button, and Bind no longer needs std::function or std::move.

One detail of Ref shapes that lambda. Ref overloads the arrow operator but not the pointer-to-member one, so self->*handler is not available and the call goes through self.Get(). That is safe directly after the test of self, because Get returns the raw target while it is alive. I considered a template that accepts any receiver type, but this helper serves one panel, and a concrete FailPanel signature is easier to read.

OnEnter has the same kind of repetition on a smaller scale: three pairs of a test for an assigned button followed by SetActive. A small ShowButton helper holds the test, and the three conditions then stand under each other, where they are easy to compare. I keep the three expressions and their order as they are. Folding late and stuck into some enumeration of button sets would add a concept without removing any logic.

The listener is the case where repetition could do real harm. EventCenter removes a listener by equality of receiver and handler key, and MakeCallBack derives that key from the member pointer. If someone pointed the AddListener call at another member and forgot the RemoveListener call, the removal would match nothing and the old entry would stay in the table until a later prune. Building the callback in one function, RespawnListener, makes the two sides equal by construction. Storing the CallBack in a member would also work, but it needs a new field in the class for a value that can be rebuilt from the panel pointer at any time.

Two inputs show that visibility holds. With NowLevel() at 3 and targets still in reach, late is true and stuck is false, so the present lines activate btn_No and btn_Yes and deactivate btn_Free; ShowButton receives true, true and false for the same buttons. With NowLevel() at 2 and stuck true, late is false, and both forms show btn_No alone. If btn_Free is unassigned, its SetActive is skipped now, and ShowButton skips it too.

The click path keeps its edge cases as well. An unassigned button still returns from Bind before UIEventListener::GET is reached, so no proxy is requested for it. A click after the panel's destruction still finds an empty Ref and does nothing. The OnDestroy guard on listening_ and HasEntry stays in front of the removal, since RemoveListener throws when the table has no entry for the code. The public handlers keep their names and signatures, which matters because the tests call btn_YesClick and btn_NoClick directly.

No outcome changes, so existing tests should pass untouched. If I were to pin anything more, it would be that EventCenter::ListenerCount for AdRespawn returns to its earlier value once a started panel is destroyed, and that clicking a button whose panel is gone has no effect. The comment about the checked reference moves from Start to Bind, where the check now happens, and RespawnListener gets a comment saying why adding and removing share it.

@@ -22,40 +22,43 @@
 
 namespace {
 
-// A button that is not assigned is skipped; the clicked object is dropped, as the handlers do not
-// need it.
-void Bind(const engine::Ref<engine::GameObject> &button, std::function<void()> fn) {
+// A button that is not assigned is skipped. The listener holds a checked reference, so a click that
+// comes after the panel is destroyed does nothing; the clicked object is dropped, as the handlers
+// do not need it.
+void Bind(const engine::Ref<engine::GameObject> &button, FailPanel *panel, void (FailPanel::*handler)()) {
     if (!button)
         return;
-    UIEventListener::GET(*button).OnClick.Add([fn = std::move(fn)](engine::GameObject &) { fn(); });
+    engine::Ref<FailPanel> self(panel);
+    UIEventListener::GET(*button).OnClick.Add([self, handler](engine::GameObject &) {
+        if (self)
+            (self.Get()->*handler)();
+    });
 }
+
+// Shows or hides a button; one that is not assigned is skipped.
+void ShowButton(const engine::Ref<engine::GameObject> &button, bool shown) {
+    if (button)
+        button->SetActive(shown);
+}
+
+// The panel's AdRespawn listener. It is added and removed through this one function, because only
+// an equal listener removes it.
+CallBack<> RespawnListener(FailPanel *panel) { return MakeCallBack(panel, &FailPanel::Ad2CallBack); }
 
 } // namespace
 
 void FailPanel::Start() {
-    // The handlers hold a checked reference, so a click that comes after the panel is destroyed
-    // does nothing.
-    engine::Ref<FailPanel> self(this);
-    Bind(btn_Yes, [self] {
-        if (self)
-            self->btn_YesClick();
-    });
-    Bind(btn_No, [self] {
-        if (self)
-            self->btn_NoClick();
-    });
-    Bind(btn_Free, [self] {
-        if (self)
-            self->btn_FreeClick();
-    });
-    EventCenter::AddListener(EventTypeEnum::AdRespawn, MakeCallBack(this, &FailPanel::Ad2CallBack));
+    Bind(btn_Yes, this, &FailPanel::btn_YesClick);
+    Bind(btn_No, this, &FailPanel::btn_NoClick);
+    Bind(btn_Free, this, &FailPanel::btn_FreeClick);
+    EventCenter::AddListener(EventTypeEnum::AdRespawn, RespawnListener(this));
     listening_ = true;
 }
 
 void FailPanel::OnDestroy() {
     // listening_ is false if Start never ran, and then there is no listener to remove.
     if (listening_ && EventCenter::HasEntry(EventTypeEnum::AdRespawn)) {
-        EventCenter::RemoveListener(EventTypeEnum::AdRespawn, MakeCallBack(this, &FailPanel::Ad2CallBack));
+        EventCenter::RemoveListener(EventTypeEnum::AdRespawn, RespawnListener(this));
     }
     listening_ = false;
 }
@@ -68,12 +71,9 @@
     const bool late = gm.NowLevel() > 2;
     // A stage ended because nothing is left in reach cannot be continued to any use: only giving up is offered.
     const bool stuck = StageReach::OutOfReach();
-    if (btn_No)
-        btn_No->SetActive(late || stuck);
-    if (btn_Yes)
-        btn_Yes->SetActive(late && !stuck);
-    if (btn_Free)
-        btn_Free->SetActive(!late && !stuck);
+    ShowButton(btn_No, late || stuck);
+    ShowButton(btn_Yes, late && !stuck);
+    ShowButton(btn_Free, !late && !stuck);
     gm.SetGetTrophy(false);
     AudioManager::Instance().PlaySound(AudioType::失败);
 }
